Building the surface basis tables costs far more than it should. For each sample, every basis function and every derivative is evaluated by its own full recursion, so the same lower-order values are worked out again and again. The derivative recursion also re-runs the value recursion at every level. Compute_Bik and Compute_dBik have the same problem, and their cost doubles or worse with each extra order. Please make the work per sample grow only polynomially with the order. Table values, point counts and the half-open rule of the two public functions must stay as they are.

The inner loop of BuildDirection asks for each of the `order` basis functions separately, calling Basis for the value and BasisDerivative for the slope. Each call starts at the top order and recurses down to order 1, and nothing found on the way is kept. Neighbouring functions share most of their lower-order terms, so most of this work is repetition.

The repetition can be counted from the recursion. When no knot difference is empty, Basis at order 4 makes 15 calls, counting itself, because each level doubles the calls below it. BasisDerivative is worse, because each level calls both itself and Basis twice: that gives 1, 5, 17 and 49 calls for orders 1 to 4. One function therefore costs 64 calls, and a row of four costs 256 calls for eight numbers. Empty knot differences prune some branches near clamped ends, but interior spans of a uniform knot vector pay the full price.

The Cox-de Boor formula does not need this. A function of order k depends only on two neighbours of order k - 1, and its derivative depends on the values and derivatives of those same two neighbours. If I hold one run of neighbouring functions and raise the whole run by one order at a time, each intermediate value is computed once. The value and the derivative also share their knot differences, so raising them together is natural.

I put that step in one helper, RaiseOrder. It takes a run of values and derivatives at order k - 1, one entry longer than the result, and overwrites it with order k. Entry n reads entries n and n + 1, so walking upwards in place is safe: entry n + 1 is still at the old order when entry n needs it, and entry n is not read again afterwards.

For the tables, SpanBasis starts from the order-1 state on a known span, where only the function belonging to that span is 1. At order k exactly k functions can be nonzero there, ending at the span's own function, so each pass needs to touch only k entries. For order 4 that is 2 + 3 + 4, or 9 entry updates instead of up to 256 calls. The function just after the span is zero at every order, so the local arrays have one extra slot that stays 0 and serves as the right neighbour of the last entry.

An alternative is to memoise the recursion, but that needs an index by function and order, and it keeps two recursive bodies that must agree. Another is the well-known variant that uses only the inner knots and skips the zero neighbours altogether. It saves a little more, but it would serve only the known-span case. The general step serves both the tables and the public functions, so the formula is written once.

Compute_Bik and Compute_dBik differ from the tables in how they start. They are given no span, so each order-1 function is tested against its half-open interval. SingleBasis fills k such entries, from function i onwards, and shortens the run by one at each order until only function i remains. This takes k(k - 1)/2 entry updates, so a high order passed by a caller no longer makes the cost explode. The price is two small vectors per call, which I accept because these functions place no upper limit on k.

The results have to stay the same, so I keep the arithmetic as it is written today. The left term is still (t - knots[i]) / d1 times the lower value, the right term is still added second, and the derivative terms still divide a complete numerator. With ordinary double evaluation this should give identical values, since the same operations run in the same order. A compiler that fuses multiplications and additions could probably still shift a last bit, so a comparison of inexact values should allow a small tolerance.

Take knots 0 0 0 0 1 1 1 1 with order 4 and t = 0.5. The present recursion gives values 0.125, 0.375, 0.375, 0.125 and derivatives -0.75, -0.75, 0.75, 0.75. In the new form the run starts as 0, 0, 0, 1. At order 2 its last two entries become 0.5 and 0.5, with derivatives -1 and 1. At order 3 the last three values are 0.25, 0.5, 0.25, with derivatives -1, 0, 1. The last pass then gives the same eight numbers as today.

That example also shows why the empty-difference test has to stay in the shared step. At order 2 the left difference of function 2 is knots[3] - knots[2], which is 0, and its term must be dropped rather than divided. The value it would multiply is 0 anyway, but 0 divided by 0 would still put a NaN into the row. The comparison with kEmptySpan stays strict, as it is now.

The right end needs separate attention. With the same knots at t = 1, the final sample of an open direction must give 0, 0, 0, 1, because it belongs to the last span. Compute_Bik at t = 1 must give 0 for each of the four functions, because no half-open interval contains the end. SpanBasis starts from the span without looking at t, while SingleBasis does look at t, so both results survive. The comments that explain this by the optional span argument need new wording.

Since every caller now has its own starting state, the optional span argument and its kNoSpan marker have no remaining use, and the climits include served only that marker. An order of 1 or 0 also keeps its meaning: SpanBasis makes no passes at order 1 and leaves a value of 1 and a derivative of 0. SingleBasis treats order 0 as order 1, which matches the k <= 1 branches today.

SpanBasis has a fixed-size local buffer, so its bound must agree with the check that refuses orders above 4. I name that number kMaxOrder and use it for the check, the row size and the buffer. The value stays 4, because the table rows hold 4 values each and the tensor products index them that way. The sample parameter t is still accumulated with t += dt / step, so the samples fall at the same positions as before.

Tests should compare whole rows for orders 1 to 4 with known polynomials, over both clamped and uniform knots, and should include a repeated interior knot. They should pin the end sample 0, 0, 0, 1 next to the zero that Compute_Bik gives at the last knot. A check that the values of each row sum to 1 and the derivatives to 0 is cheap and would catch a wrong neighbour. For the public functions, one order above 4 is worth covering, since the table limit does not apply to them.

@@ -7,7 +7,6 @@
  * by the weight sums to give each point and its two partial derivatives. The weight, knot and
  * scratch arrays are borrowed through SetAuxSourceArray.
  */
-#include <climits>
 #include <cmath>
 #include <cstring>
 
@@ -21,67 +20,93 @@
 // Knot differences at or below this count as zero, so such a span is skipped and such a recursion
 // term is dropped.
 const double kEmptySpan = 1e-8;
-const unsigned int kNoSpan = UINT_MAX;
+// Highest order the basis tables can hold, which is also the number of values in each of their
+// rows.
+const unsigned int kMaxOrder = 4;
 // Upper bound on the samples along one direction; ComputeCount gives 0 above it.
 const unsigned long long kMaxDirectionPoints = 1ULL << 22;
 
-// Order-1 basis: the half-open knot interval, or, given a span, exactly that
-// span (closed on the right too, so that the end parameter of an open
-// direction keeps the last span's polynomial instead of dropping to 0).
-double Step(double t, unsigned int i, const double* knots, unsigned int pSpan)
-{
-    if (pSpan != kNoSpan)
-        return i == pSpan ? 1.0 : 0.0;
-    return (knots[i] <= t && t < knots[i + 1]) ? 1.0 : 0.0;
-}
-
-// Cox-de Boor recursion for basis function i of order k, which reads knots[i] through knots[i +
-// k]. A term whose knot difference is empty is left out, which is the usual 0/0 = 0 rule.
-double Basis(double t, unsigned int i, unsigned int k, const double* knots, unsigned int pSpan)
-{
-    if (k <= 1)
-        return Step(t, i, knots, pSpan);
-    double value = 0.0;
-    const double d1 = knots[i + k - 1] - knots[i];
-    if (d1 > kEmptySpan)
-        value += (t - knots[i]) / d1 * Basis(t, i, k - 1, knots, pSpan);
-    const double d2 = knots[i + k] - knots[i + 1];
-    if (d2 > kEmptySpan)
-        value += (knots[i + k] - t) / d2 * Basis(t, i + 1, k - 1, knots, pSpan);
-    return value;
-}
-
-// Differentiates Basis by the product rule on each recursion term: d/dt[(t - knots[i]) / d1 * B] =
-// (B + (t - knots[i]) * B') / d1, and the second term works the same way with a negative sign.
-// Order 1 is constant on its span, so its derivative is 0.
-double BasisDerivative(double t, unsigned int i, unsigned int k, const double* knots, unsigned int pSpan)
-{
-    if (k <= 1)
-        return 0.0;
-    double value = 0.0;
-    const double d1 = knots[i + k - 1] - knots[i];
-    if (d1 > kEmptySpan)
-        value += (Basis(t, i, k - 1, knots, pSpan) + (t - knots[i]) * BasisDerivative(t, i, k - 1, knots, pSpan)) / d1;
-    const double d2 = knots[i + k] - knots[i + 1];
-    if (d2 > kEmptySpan)
-        value += (-Basis(t, i + 1, k - 1, knots, pSpan) +
-                  (knots[i + k] - t) * BasisDerivative(t, i + 1, k - 1, knots, pSpan)) /
-                 d2;
-    return value;
+// One Cox-de Boor step for a run of neighbouring basis functions. On entry pB and pdB hold the
+// values and derivatives of functions first .. first + count at order k - 1, one more than count;
+// on return their first `count` entries hold functions first .. first + count - 1 at order k.
+// Entry n needs only the old entries n and n + 1, so going upwards in place is safe.
+// A term whose knot difference is empty is left out, which is the usual 0/0 = 0 rule. The
+// derivative is the product rule on each term: d/dt[(t - a) / d1 * B] = (B + (t - a) * B') / d1,
+// and the second term works the same way with a negative sign.
+void RaiseOrder(double t, unsigned int first, unsigned int count, unsigned int k, const double* knots, double* pB,
+                double* pdB)
+{
+    for (unsigned int n = 0; n < count; ++n)
+    {
+        const double* knot = knots + first + n;
+        double value = 0.0, derivative = 0.0;
+        const double d1 = knot[k - 1] - knot[0];
+        if (d1 > kEmptySpan)
+        {
+            value += (t - knot[0]) / d1 * pB[n];
+            derivative += (pB[n] + (t - knot[0]) * pdB[n]) / d1;
+        }
+        const double d2 = knot[k] - knot[1];
+        if (d2 > kEmptySpan)
+        {
+            value += (knot[k] - t) / d2 * pB[n + 1];
+            derivative += (-pB[n + 1] + (knot[k] - t) * pdB[n + 1]) / d2;
+        }
+        pB[n] = value;
+        pdB[n] = derivative;
+    }
+}
+
+// Values and derivatives of the `order` basis functions span - order + 1 .. span on the knot
+// interval `span`; order is 1 to kMaxOrder. The span is given, not searched for, and counts as
+// closed on the right too, so that the end parameter of an open direction keeps the last span's
+// polynomial instead of dropping to 0.
+void SpanBasis(double t, unsigned int span, unsigned int order, const double* knots, double* pB, double* pdB)
+{
+    // The extra last entry stands for function span + 1, which is 0 here at every order.
+    double B[kMaxOrder + 1] = {0.0}, dB[kMaxOrder + 1] = {0.0};
+    B[order - 1] = 1.0;
+    // At order k only the k functions ending at `span` can be nonzero.
+    for (unsigned int k = 2; k <= order; ++k)
+        RaiseOrder(t, span + 1 - k, k, k, knots, B + (order - k), dB + (order - k));
+    for (unsigned int n = 0; n < order; ++n)
+    {
+        pB[n] = B[n];
+        pdB[n] = dB[n];
+    }
+}
+
+// Value of basis function i of order k at any t, and its derivative; reads knots[i] through
+// knots[i + k]. The order-1 functions are half-open knot intervals, and order 0 counts as 1.
+double SingleBasis(double t, unsigned int i, unsigned int k, const double* knots, double& pDerivative)
+{
+    const unsigned int order = k == 0 ? 1 : k;
+    std::vector<double> B(order, 0.0), dB(order, 0.0);
+    for (unsigned int n = 0; n < order; ++n)
+        B[n] = (knots[i + n] <= t && t < knots[i + n + 1]) ? 1.0 : 0.0;
+    // Each order needs one function fewer, until only function i is left.
+    for (unsigned int q = 2; q <= order; ++q)
+        RaiseOrder(t, i, order - q + 1, q, knots, B.data(), dB.data());
+    pDerivative = dB[0];
+    return B[0];
 }
 
 } // namespace
 
-// Null knots give 0. Without a span, evaluation uses half-open intervals, so at the very last knot
-// every function gives 0.
+// Null knots give 0. Evaluation uses half-open intervals, so at the very last knot every function
+// gives 0.
 double Compute_Bik(double t, unsigned int i, unsigned int k, double* knots)
 {
-    return knots ? Basis(t, i, k, knots, kNoSpan) : 0.0;
+    double derivative = 0.0;
+    return knots ? SingleBasis(t, i, k, knots, derivative) : 0.0;
 }
 
 double Compute_dBik(double t, unsigned int i, unsigned int k, double* knots)
 {
-    return knots ? BasisDerivative(t, i, k, knots, kNoSpan) : 0.0;
+    double derivative = 0.0;
+    if (knots)
+        SingleBasis(t, i, k, knots, derivative);
+    return derivative;
 }
 
 // Counts the nonempty intervals knots[j]..knots[j + 1] for j from order - 1 to n - order - 1,
@@ -157,7 +182,7 @@
     const bool wraps = (pU ? mModeU : mModeV) == 1;
     // Each row of the basis tables holds 4 values, so orders above 4 yield no spans. Missing
     // knots, order 0 and fewer points than the order also yield none.
-    if (!knots || order == 0 || order > 4 || count < order)
+    if (!knots || order == 0 || order > kMaxOrder || count < order)
         return;
     // A wrapping direction (mode 1) can start a span at every control point. Otherwise the last
     // start is count - order; for example, 4 points of order 4 give only s = 0.
@@ -232,8 +257,8 @@
     // This is the same sample count as ComputeCount, but without its limit. Each row keeps 4
     // slots; only the first `order` of them are filled, and the rest stay 0.
     const size_t total = spans.size() * step + (wraps ? 0 : 1);
-    B.assign(total * 4, 0.0);
-    dB.assign(total * 4, 0.0);
+    B.assign(total * kMaxOrder, 0.0);
+    dB.assign(total * kMaxOrder, 0.0);
     samples.clear();
     samples.reserve(total);
     for (size_t q = 0; q < spans.size(); ++q)
@@ -243,18 +268,14 @@
         const double t0 = knots[span];
         const double dt = knots[span + 1] - t0;
         // Only the last span of an open direction takes one more sample, which lands on its right
-        // knot. Because Basis is told the span, that end sample keeps the span's polynomial.
+        // knot. Because SpanBasis is told the span, that end sample keeps the span's polynomial.
         const unsigned int count = step + ((!wraps && q + 1 == spans.size()) ? 1 : 0);
         double t = t0;
         for (unsigned int m = 0; m < count; ++m)
         {
             const size_t row = samples.size();
-            // Exactly `order` basis functions, evaluated on this span.
-            for (unsigned int k = 0; k < order; ++k)
-            {
-                B[row * 4 + k] = Basis(t, s + k, order, knots, span);
-                dB[row * 4 + k] = BasisDerivative(t, s + k, order, knots, span);
-            }
+            // Exactly `order` basis functions, s .. s + order - 1, evaluated together on this span.
+            SpanBasis(t, span, order, knots, &B[row * kMaxOrder], &dB[row * kMaxOrder]);
             samples.push_back(KSample{s, static_cast<unsigned int>(row)});
             // Samples advance by equal fractions of the span: step 4 on [0, 1] gives 0, 0.25, 0.5
             // and 0.75.
